The Tidy benchmarks time the findings and the preview, but not the two other results the Tidier works out once and keeps. Those are the folders worth splitting in a refine's scan, and the folders still worth splitting after a tidy. If either gets slow or is worked out again on later reads, no figure here shows it. Please measure both at realistic sizes and report how often each is worked out over repeated reads. The findings and preview times also include destroying the Tidier. They should cover the first reading alone, so expect both to shift slightly.

The two benchmarks that time the Tidier's own work, BM_FindingsOf300000Files and BM_PreviewOf20000MovesInto400Folders, have the same shape. Each makes a fresh Tidier with the timer paused, restores a state, times the first reading, then reads a hundred times more with the timer paused and stores the Tidier's own count as workedOutPer101Reads. That counter is the useful half of the result, because it tells whether the value is really kept between redraws.

The Tidier promises the same behaviour for two more results. Its header says that splittableFolders is worked out once per refine scan and splitSuggestions once per scan and plan, and it offers splittableCounts and suggestionCounts to check that. Both results presumably walk every file or move of a large scan on the GUI thread, so they belong next to the findings and the preview.

The refine sheet's first-frame benchmark does not fill this gap. It hands the Tidier a refine over 100,000 files in 5,000 folders and draws the sheet, and its counters split the time only into the change with all the bindings it wakes (changeMs) and the frame drawn after (frameMs). If changeMs grows, nothing says whether the folder analysis or the other work the change wakes is to blame, and no counter tells whether the analysis ran once or many times.

There is also a flaw in the two existing loops. The Tidier is a local of the loop body, and the last statement of the body is state.ResumeTiming(). Its destructor therefore runs after the timer has started again, and tearing down a QObject with its kept maps counts as part of the first reading. The cost is probably small, since the scan and the plan are held outside the loop, but it is not what the benchmark names claim to measure.

Copying the loop twice more would copy that flaw as well, and four loops would have to stay in step. I prefer one template, firstReading, that owns the temporary store, the loop and the counter. It follows the form that framesAfterChange already has in this file: callables for the steps, and the fresh object held in a unique_ptr so that it can be reset while the timer is paused.

The template takes the first reading and the later readings as separate callables, because they are not always the same. The preview times planView together with previewFolders(false), yet its hundred later reads call planView alone. Folding the two into one callable would either drop previewFolders from the timed part or add it to the repeats, and I want that benchmark to go on measuring what it measures today, apart from the destructor.

The count comes in as a pointer to a const member function of Tidier that returns int. The four counters, findingsCounts, previewCounts, splittableCounts and suggestionCounts, all have that signature and none is overloaded, so each address can be passed directly. The template reads the count before it resets the Tidier.

For the refine's scan, the timed part covers setRefining as well as the reading of splittableFolders. The Tidier may already do some of the work when a new refine scan arrives, for example for the sheet's rows. If I called setRefining with the timer paused, that work could slip out of the figure and the benchmark would time a lookup. Timing both gives the cost between a scan landing and its folders being known, which is the delay a user would feel.

For the hand-back case I restore a state at TidyStage::handBack with the same 20,000-file scan and 400-folder plan as the preview, so the two figures can be compared. I leave the summary out, since the header ties splitSuggestions to the scan and the plan only. This still has to be checked on the first run: if the Tidier also wants a summary, the counter reads 0 instead of 1, which reveals the mistake at once.

The refine benchmark needs the same TidyRefining that the sheet benchmark builds by hand, so a small helper, refiningOf, makes it for both. It takes the root from the scan and the folder from the scan's first file. The sheet benchmark now writes "/nowhere/Photos" and "2024/Folder 0" as literals. With the prefix "2024/Folder " the first file should lie in "2024/Folder 0", so the sheet should open on the same folder as before, though that depends on how madeScan numbers its files. The folder has to be copied into a string before the shared pointer is moved into the refine, and the helper does it in that order.

One detail concerns DoNotOptimize. The existing calls pass temporaries such as the map returned by checkInView, but splittableFolders and splitSuggestions return references to const vectors. Recent versions of the benchmark library mark the overload for const references as deprecated, which would at least add a warning. Passing size() hands over a temporary and still forces the call, and the work behind it cannot be skipped because the Tidier's code is opaque here.

The counter makes a concrete example easy to follow. Each iteration reads the value once with the timer running and a hundred times with it paused. A result that is kept gives workedOutPer101Reads = 1, while one that is worked out at every read gives 101. For the findings and the preview the counter is computed from the same reads as today, so it should not move. For the two split results there is no such number today, and afterwards each has its own.

The times of the two existing benchmarks can drop a little, because the destructor now runs inside the paused part. Anyone who compares with older figures should know that this is a change in the measurement and not in the Tidier. The benchmark names stay the same, so filters that select them still work, and the added ones follow the same naming pattern.

The comment at the top lists each cost with its aim, so it needs the two new entries. I give both the aim the findings and the preview have, under 50 ms, since they are the same kind of work done at the same moments. No unit test has to change. What deserves checking on a run is that all four counters read 1, and that the sheet benchmark still loads and draws with the shared helper.

@@ -2,6 +2,9 @@
 //   - the findings of a 300,000-file scan worked out (aim: under 50 ms, once per scan);
 //   - the preview's landings, origins and notes of 20,000 moves into 400 folders (aim: under
 //     50 ms, once per plan);
+//   - the folders worth splitting in a refine's scan of 100,000 files in 5,000 folders (aim:
+//     under 50 ms, once per scan), and those still worth splitting after a tidy of 20,000 moves
+//     into 400 folders (aim: under 50 ms, once per scan and plan);
 //   - TidyView at 1240 × 800: a frame after a reading report on the check-in's reading card, the
 //     first frame after a plan of 20,000 moves lands, a frame after a carry report (aim: 16 ms);
 //   - the refine sheet's first frame over a scan of 100,000 files in 5,000 folders, in the order
@@ -86,6 +89,15 @@
   return plan;
 }
 
+/// A refine of the scan's root with its scan read, on the folder of the scan's first file.
+TidyRefining refiningOf(std::shared_ptr<const TidyScan> scan) {
+  TidyRefining refining;
+  refining.root = scan->root;
+  refining.folder = std::string(scan->files.front().folder());
+  refining.scan = Shared<TidyScan>(std::move(scan));
+  return refining;
+}
+
 TidyState stateAt(TidyStage stage, std::shared_ptr<const TidyScan> scan,
                   std::shared_ptr<const TidyPlan> plan = nullptr) {
   TidyState state;
@@ -98,45 +110,73 @@
   return state;
 }
 
-void BM_FindingsOf300000Files(benchmark::State& state) {
+/// Times the first reading of what the Tidier works out once and keeps. before sets a fresh
+/// Tidier up (untimed); first reads (timed); again reads a hundred times more, as redraws do
+/// (untimed). The counter tells how often the work was done over all the reads: 1 when kept.
+template <class Before, class First, class Again>
+void firstReading(benchmark::State& state, Before before, First first, Again again,
+                  int (Tidier::*timesWorkedOut)() const) {
   QTemporaryDir store;
-  const auto scan = madeScan(300'000, 3'000, "Loose ");
   int workedOut = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Tidier tidier(services(store));
-    tidier.restore(stateAt(TidyStage::plan, scan));
+    auto tidier = std::make_unique<Tidier>(services(store));
+    before(*tidier);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(tidier.checkInView());
+    first(*tidier);
     state.PauseTiming();
-    for (int redraw = 0; redraw < 100; ++redraw) (void)tidier.checkInView();
-    workedOut = tidier.findingsCounts();
+    for (int redraw = 0; redraw < 100; ++redraw) again(*tidier);
+    workedOut = ((*tidier).*timesWorkedOut)();
+    tidier.reset();
     state.ResumeTiming();
   }
   state.counters["workedOutPer101Reads"] = workedOut;
 }
+
+void BM_FindingsOf300000Files(benchmark::State& state) {
+  const auto scan = madeScan(300'000, 3'000, "Loose ");
+  firstReading(
+      state, [&](Tidier& tidier) { tidier.restore(stateAt(TidyStage::plan, scan)); },
+      [](Tidier& tidier) { benchmark::DoNotOptimize(tidier.checkInView()); },
+      [](Tidier& tidier) { (void)tidier.checkInView(); }, &Tidier::findingsCounts);
+}
 BENCHMARK(BM_FindingsOf300000Files)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewOf20000MovesInto400Folders(benchmark::State& state) {
-  QTemporaryDir store;
   const auto scan = madeScan(20'000, 100, "Loose ");
   const auto plan = madePlan(*scan, 400);
-  int workedOut = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Tidier tidier(services(store));
-    tidier.restore(stateAt(TidyStage::plan, scan, plan));
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(tidier.planView());
-    benchmark::DoNotOptimize(tidier.previewFolders(false));
-    state.PauseTiming();
-    for (int redraw = 0; redraw < 100; ++redraw) (void)tidier.planView();
-    workedOut = tidier.previewCounts();
-    state.ResumeTiming();
-  }
-  state.counters["workedOutPer101Reads"] = workedOut;
+  firstReading(
+      state, [&](Tidier& tidier) { tidier.restore(stateAt(TidyStage::plan, scan, plan)); },
+      [](Tidier& tidier) {
+        benchmark::DoNotOptimize(tidier.planView());
+        benchmark::DoNotOptimize(tidier.previewFolders(false));
+      },
+      [](Tidier& tidier) { (void)tidier.planView(); }, &Tidier::previewCounts);
 }
 BENCHMARK(BM_PreviewOf20000MovesInto400Folders)->Unit(benchmark::kMillisecond);
+
+/// The refine's scan handed over is timed too: work done as it lands counts.
+void BM_SplittableFoldersOf5000Folders(benchmark::State& state) {
+  const auto scan = madeScan(100'000, 5'000, "2024/Folder ", true);
+  firstReading(
+      state, [](Tidier&) {},
+      [&](Tidier& tidier) {
+        tidier.setRefining(refiningOf(scan));
+        benchmark::DoNotOptimize(tidier.splittableFolders().size());
+      },
+      [](Tidier& tidier) { (void)tidier.splittableFolders(); }, &Tidier::splittableCounts);
+}
+BENCHMARK(BM_SplittableFoldersOf5000Folders)->Unit(benchmark::kMillisecond);
+
+void BM_SplitSuggestionsAfter20000MovesInto400Folders(benchmark::State& state) {
+  const auto scan = madeScan(20'000, 100, "Loose ");
+  const auto plan = madePlan(*scan, 400);
+  firstReading(
+      state, [&](Tidier& tidier) { tidier.restore(stateAt(TidyStage::handBack, scan, plan)); },
+      [](Tidier& tidier) { benchmark::DoNotOptimize(tidier.splitSuggestions().size()); },
+      [](Tidier& tidier) { (void)tidier.splitSuggestions(); }, &Tidier::suggestionCounts);
+}
+BENCHMARK(BM_SplitSuggestionsAfter20000MovesInto400Folders)->Unit(benchmark::kMillisecond);
 
 const char* const viewScene = R"(
 import QtQuick
@@ -273,13 +313,7 @@
   const auto scan = madeScan(100'000, 5'000, "2024/Folder ", true);
   framesAfterChange(
       state, sheetScene, {980, 600}, [](Tidier&) {},
-      [&](Tidier& tidier) {
-        TidyRefining refining;
-        refining.root = "/nowhere/Photos";
-        refining.scan = Shared<TidyScan>(scan);
-        refining.folder = "2024/Folder 0";
-        tidier.setRefining(refining);
-      });
+      [&](Tidier& tidier) { tidier.setRefining(refiningOf(scan)); });
 }
 BENCHMARK(BM_RefineSheetFirstFrameOver5000Folders)->Unit(benchmark::kMillisecond);
 
